The migration of legacy data can lose files for good on a power loss. Each copied file is flushed to the device, but the folders that receive the copies are not, while the marker that ends the migration is written straight afterwards. If the marker survives and a copy's name does not, later starts skip the migration and the operator silently lacks settings, geometry or tracks. The names of the migrated files should be flushed before the marker is written, as `copy_dir_recursive` already does for its folders. What is copied, skipped, counted and reported should stay as it is.

The file holds two recursive copies. `merge_folder` brings a legacy folder into the data root file by file, and `copy_tree` does the work of `copy_dir_recursive`. Both loop over a `directory_iterator`, check `stop_requested`, skip links through `skipped_as_link`, descend into real folders and filter files through `is_own_file`. They differ at the end of a folder: `copy_tree` calls `flush_folder(dst)`, and `merge_folder` simply returns.

That difference matters because of the marker. Once the copies are done and no stop was requested, `migrate_legacy_data_from` writes `legacy_marker_name` with `write_file`, and a later start that finds the marker returns at once. The marker therefore vouches for every copy made before it. On POSIX, flushing a file does not guarantee that its name in the folder is on the device, which is why `durable_file.h` offers `flush_folder` as a separate step.

Take a legacy `tracks` folder that holds `2023/a.ndjson`, with an existing but empty `tracks` folder in the data root. Today `merge_folder` creates `tracks/2023`, copies `a.ndjson` with its contents flushed, and returns through both levels without flushing either folder. The marker follows. If power fails now, the file system may keep the marker and drop the entry for `a.ndjson` or for `2023`, and no later start looks for it again.

With the new code the same input copies the same single file, and `files_copied` rises by one as before. The end of the inner folder flushes `tracks/2023`, which secures the name `a.ndjson`. The end of the outer folder flushes `tracks`, which secures the name `2023`. Only after that can the marker be written.

The smallest remedy is one more `flush_folder` call at the end of `merge_folder`. I prefer to remove the cause, which is that the same walk exists twice and one of the two lacks a step. The rules about links, foreign files, stopping and flushing belong to any copy of a folder in this file, so I put them into one function template, `copy_folder`, and leave to `Merge` and `TreeCopy` only what truly differs between them.

Three things differ. The first is which source folder is left out: a merge leaves out one that lies inside the data root, and a whole copy leaves out one that holds the top target. The arguments of `lies_within` are thus swapped between the two, so each struct answers through its own `leaves_out`. The second is how a subfolder is entered, and the third is how a file is copied. These become `take_folder` and `take_file`.

A single struct with a mode flag would also work, but nearly every step would then branch on the flag, and the opposite attitudes to failure would sit side by side in one function. `std::function` members would add indirection for just two fixed cases. A template over two small aggregates keeps the initialisation from braces that the callers already use, and it keeps each policy readable in one place.

Failure handling needs the most care. A whole copy must end at the first failure and return its text, while a merge must pass over the failure and go on with the next entry. `Merge::take_folder` therefore discards the result of the nested `copy_folder` and returns success. That also discards the nested result for a stop, but `stop_requested` is still set, so the enclosing loop returns before it touches its next entry, just as `merge_folder` does now.

One ordering changes on purpose. `copy_tree` reports a failed directory read before it reaches the flush, which is right for a copy that ends there. A merge goes on after such a failure, and the files it copied before the read failed still need their names flushed. So `copy_folder` flushes first and then reports the read error, if any, ahead of a flush error. A caller of `copy_dir_recursive` still gets the same text, because the read error keeps its precedence.

The flush in a merge is unconditional, even when this run copied nothing into the folder. Suppose an earlier run was stopped or killed after it copied `a.ndjson`. The next run finds the file in place and does not copy it, so a flush limited to freshly changed folders would miss exactly that name. When the next run walks the same legacy folder again, it flushes the target in any case. The cost is one flush per merged folder, in a migration that flushes every copied file anyway.

The walk does not reach everything. The single files go into the folders named by `target_folder`, and folders such as `tracks` have their own names in the root. Before the marker is written, `migrate_legacy_data_from` therefore flushes the target folder of each entry in `legacy_files` and then the root. `geometry` is named twice in that table and is flushed twice, which is not worth a special case. The name of the root itself needs no flush here, because losing it would lose the marker as well.

A failed flush in the migration stays silent, and the marker is still written. I considered withholding the marker, but on a file system that refuses to flush folders the migration would then run at every start and bring back files that the operator has since deleted. The header already promises that every failure is silent. A target folder that does not exist merely makes `flush_folder` return an error, which is ignored. On Windows the call does nothing by its own contract.

The top levels keep their present behaviour. `merge_legacy_folder` calls `copy_folder` directly, so a merge still neither creates nor checks its top target. `copy_dir_recursive` starts with `TreeCopy::take_folder`, which creates `dst` before the source is opened, as the first lines of `copy_tree` do. The daily backup relies on those error texts through `copy_dir_recursive`, and they are still built by `path_failure` from the same paths.

A unit test cannot observe a power loss, so the tests should pin down that the shared walk preserves both behaviours. For a merge, a subfolder whose target name is taken by a file must not keep its siblings from being copied, and the marker must still appear. For a whole copy, an existing target file must still end the copy with a text that names the path. A stopped merge should leave no marker, and a second run should complete it.

@@ -48,6 +48,9 @@
 // Where the earliest releases kept app-state.json, under the current folder.
 constexpr const char* legacy_config_folder = "config";
 
+// Nothing, or the text of the failure that ended a copy.
+using CopyResult = std::expected<void, std::string>;
+
 fs::file_type own_type(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type();
@@ -77,6 +80,34 @@
     if (name && is_file_kind(*name, kinds)) return true;
     report.skipped_foreign.push_back(path);
     return false;
+}
+
+// The walk that every copy of a folder shares: what it skips and reports, where
+// it stops and what it flushes. `Copy` (Merge or TreeCopy) says which folders
+// are left out and how a folder or a file is taken; a failure it returns ends
+// the walk.
+template <class Copy>
+CopyResult copy_folder(const fs::path& src, const fs::path& dst, const Copy& copy) {
+    std::error_code ec;
+    fs::directory_iterator it(src, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (copy.progress.stop_requested) return std::unexpected(copy_stopped_text);
+        const fs::path& entry = it->path();
+        const fs::path target = dst / entry.filename();
+        if (skipped_as_link(entry, copy.report)) continue;
+        if (is_real_folder(entry)) {
+            if (copy.leaves_out(entry)) continue;
+            if (auto taken = copy.take_folder(entry, target); !taken) return taken;
+        } else if (is_own_file(entry, copy.kinds, copy.report)) {
+            if (auto taken = copy.take_file(entry, target); !taken) return taken;
+        }
+    }
+    // Flushed even when the source could not be read to its end: a merge goes on
+    // after that, and the names of what it did copy must be on the device too.
+    const auto flushed = flush_folder(dst);
+    if (ec) return std::unexpected(path_failure(src, error_text(ec)));
+    if (!flushed) return std::unexpected(path_failure(dst, flushed.error()));
+    return {};
 }
 
 // Whether `inner` is `outer` or lies inside it, through whatever links their
@@ -99,38 +130,35 @@
     return !ec_a && !ec_b && canonical_a == canonical_b;
 }
 
-// What a merge of legacy folders shares down its recursion.
+// The target folders exist from the first start on, so a legacy folder is
+// merged into them file by file rather than copied whole. What fails is passed
+// over and the merge goes on.
 struct Merge {
     const fs::path& root;
     FileKinds kinds;
     CopyReport& report;
     CopyProgress& progress;
-};
-
-// The target folders exist from the first start on, so a legacy folder is
-// merged into them file by file rather than copied whole. A source folder inside
-// the data root is the root's own data, and copying it would nest it in itself.
-void merge_folder(const fs::path& src, const fs::path& dst, const Merge& merge) {
-    std::error_code ec;
-    for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
-        if (merge.progress.stop_requested) return;
-        const fs::path& entry = it->path();
-        const fs::path target = dst / entry.filename();
-        if (skipped_as_link(entry, merge.report)) continue;
-        if (is_real_folder(entry)) {
-            if (lies_within(entry, merge.root)) continue;
-            std::error_code made;
-            if (!anything_at(target)) fs::create_directory(target, made);
-            if (is_real_folder(target)) merge_folder(entry, target, merge);
-        } else if (is_own_file(entry, merge.kinds, merge.report)) {
-            copy_file_if_missing(entry, target, merge.report, merge.progress);
-        }
-    }
-}
+
+    // A source folder inside the data root is the root's own data, and copying
+    // it would nest it in itself.
+    bool leaves_out(const fs::path& folder) const { return lies_within(folder, root); }
+
+    CopyResult take_folder(const fs::path& src, const fs::path& dst) const {
+        std::error_code ec;
+        if (!anything_at(dst)) fs::create_directory(dst, ec);
+        if (is_real_folder(dst)) (void)copy_folder(src, dst, *this);
+        return {};
+    }
+
+    CopyResult take_file(const fs::path& src, const fs::path& dst) const {
+        copy_file_if_missing(src, dst, report, progress);
+        return {};
+    }
+};
 
 void merge_legacy_folder(const fs::path& src, const fs::path& dst, const Merge& merge) {
     if (skipped_as_link(src, merge.report) || !is_real_folder(src)) return;
-    merge_folder(src, dst, merge);
+    (void)copy_folder(src, dst, merge);
 }
 
 void migrate_legacy_root(const fs::path& root, const fs::path& legacy_root, CopyReport& report,
@@ -147,42 +175,32 @@
     }
 }
 
-// copy_dir_recursive below the top, with the top's target resolved once.
+// The copy of copy_dir_recursive, with the top's target resolved once. The first
+// failure ends it.
 struct TreeCopy {
     const fs::path& top_target;
     FileKinds kinds;
     CopyReport& report;
     CopyProgress& progress;
-};
-
-std::expected<void, std::string> copy_tree(const fs::path& src, const fs::path& dst,
-                                           const TreeCopy& copy) {
-    std::error_code ec;
-    fs::create_directories(dst, ec);
-    if (ec) return std::unexpected(path_failure(dst, error_text(ec)));
-    fs::directory_iterator it(src, ec);
-    if (ec) return std::unexpected(path_failure(src, error_text(ec)));
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (copy.progress.stop_requested) return std::unexpected(copy_stopped_text);
-        const fs::path& entry = it->path();
-        const fs::path target = dst / entry.filename();
-        if (skipped_as_link(entry, copy.report)) continue;
-        if (is_real_folder(entry)) {
-            if (lies_within(copy.top_target, entry)) continue;
-            if (auto copied = copy_tree(entry, target, copy); !copied) return copied;
-        } else if (is_own_file(entry, copy.kinds, copy.report)) {
-            if (auto copied = copy_file_flushed(entry, target); !copied) {
-                return std::unexpected(path_failure(copied.error().path, copied.error().text));
-            }
-            ++copy.progress.files_copied;
+
+    // A folder that holds the target would be copied into itself without end.
+    bool leaves_out(const fs::path& folder) const { return lies_within(top_target, folder); }
+
+    CopyResult take_folder(const fs::path& src, const fs::path& dst) const {
+        std::error_code ec;
+        fs::create_directories(dst, ec);
+        if (ec) return std::unexpected(path_failure(dst, error_text(ec)));
+        return copy_folder(src, dst, *this);
+    }
+
+    CopyResult take_file(const fs::path& src, const fs::path& dst) const {
+        if (auto copied = copy_file_flushed(src, dst); !copied) {
+            return std::unexpected(path_failure(copied.error().path, copied.error().text));
         }
-    }
-    if (ec) return std::unexpected(path_failure(src, error_text(ec)));
-    if (auto flushed = flush_folder(dst); !flushed) {
-        return std::unexpected(path_failure(dst, flushed.error()));
-    }
-    return {};
-}
+        ++progress.files_copied;
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -240,7 +258,7 @@
     std::error_code ec;
     const fs::path top_target = fs::weakly_canonical(dst, ec);
     if (ec) return std::unexpected(path_failure(dst, error_text(ec)));
-    return copy_tree(src, dst, {top_target, kinds, report, progress});
+    return TreeCopy{top_target, kinds, report, progress}.take_folder(src, dst);
 }
 
 CopyReport migrate_legacy_data_from(const fs::path& root, const LegacySources& sources,
@@ -260,6 +278,10 @@
     }
     // Stopped: the next start goes on from here.
     if (progress.stop_requested) return report;
+    // A power loss must not keep the marker and lose the names of the copies it
+    // vouches for. The merged folders are flushed by now; these are the rest.
+    for (const LegacyFile& file : legacy_files) (void)flush_folder(root / file.target_folder);
+    (void)flush_folder(root);
     // Not written = tried again next start, which is harmless: nothing is overwritten.
     (void)write_file(root / legacy_marker_name, legacy_marker_text);
     return report;
